The quad, cubic, sine and back easing families each spell out their In, Out and InOut curves as separate formulas, although the three are the same shape run forwards, reversed, or split over two halves. Nothing in the code states that relationship, so a mistake or a retuning in one formula leaves the others silently out of step. Let each of these families have its shape written once, with its Out and InOut variants following from it. Curve names and accepted progress stay as they are, and results may differ only by float rounding.

ApplyEase holds twelve formulas for four families: quad, cubic, sine and back, each with an In, an Out and an InOut curve. The three members of a family are one shape. Out is In turned by half a turn, and InOut is In at half size followed by Out at half size. The present cases never say so, and the reader has to do the algebra to find it.

The forms also hide the relationship. OutQuad multiplies (1.0f - t) by itself, OutCubic calls std::pow on the same term, and OutBack raises t - 1.0f to the third and second power with plus signs. OutSine switches from cosine to sine, and InOutSine is a single expression with no halves at all. Each is correct, but each has to be checked by itself.

The back family is where this hurts most. Its overshoot enters through c1, c2 and c3, and c3 is just c1 + 1.0f under another name. InOutBack adds c2 + 1.0f inline in both halves. Somebody who changes the polynomial has to carry the change through four expressions with different sign conventions, and one missed sign gives a curve that jumps at t = 0.5 or starts away from 0.

I want one function per In shape and two helpers that derive the rest. Mirrored returns 1.0f - in(1.0f - t), which is the half turn. Joined returns in(2.0f * t) / 2.0f below 0.5 and 1.0f - in(2.0f - 2.0f * t) / 2.0f from 0.5 upwards. The switch then reads as a table of which shape goes through which helper, and an Out curve cannot disagree with its In curve.

The algebra works for the four families. For quad, the first half of Joined is (2t)² / 2, which is the present 2t², and the second half is 1 - (2 - 2t)² / 2, which is the present formula. Cubic works the same way, with (2t)³ / 2 equal to 4t³. For sine, Mirrored gives cos((1 - t)π / 2), which equals sin(tπ / 2), and both halves of Joined reduce to (1 - cos(πt)) / 2.

Back needs one extra step, because InOutBack uses a larger overshoot than InBack and OutBack. Each half is drawn at half height, so the factor 1.525 is what keeps the visible overshoot at about 0.1. I therefore write the polynomial once in BackCurve with the overshoot as a parameter, and let InBack and InBackHalf bind the two values. The c3 constant disappears, since BackCurve adds 1.0f to whichever overshoot it receives.

One alternative is to have the helpers take an Ease value and call ApplyEase again for the In curve. That needs no separate shape functions for quad, cubic and sine, but it fails for InOutBack, because Ease::InBack carries the smaller overshoot. Another option is only to replace the std::pow calls by multiplications. That tidies the arithmetic but still leaves three unrelated formulas per family, which is the actual problem. A plain function pointer is enough for the helpers, because each shape takes only t, so I see no need for templates.

Two inputs show that the values hold. For OutCubic at t = 0.25, the present line computes 1 - 0.75³, which is 0.578125. The new case computes InCubic(0.75) = 0.421875 and subtracts it from 1, which gives 0.578125 as well. For InOutBack at t = 0.25, the present first half is 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates InBackHalf(0.5), about -0.1994, and halves it to the same -0.0997. At t = 0.75 both forms give about 1.0997.

The results are equal on paper but not always bit for bit, because the operations run in a different order. OutSine is the clearest case: near t = 0 the new form subtracts two numbers close to 1, so its absolute error is around 1e-7, where std::sin is more precise in relative terms. That is far too small to see in a tween. TweenSystem applies 1.0f directly when a tween is finished, so the end of an animation does not depend on this rounding, and the existing tests compare with a tolerance.

The edges need a check as well. The split stays at t < 0.5f, so t = 0.5 still takes the second half, where Joined evaluates the shape at 1 and returns 0.5 to within rounding. The four families do not clamp today, and neither helper adds a clamp, so progress outside 0 to 1 still follows the same polynomials and cosines. OutBounce and OutElastic have no In counterpart in the enum, so there is nothing to derive for them and their cases stay as they are.

The comments have to move with the code. The overshoot note belongs beside the constant that now controls it, and its OutBack example at t = 0.5 still comes to about 1.088. The remark that the halves of InOutQuad meet at t = 0.5 becomes a general statement on Joined: they meet because every shape passed to it reaches 1 at t = 1. The opening comment says what a new curve needs, so it should add that a new family also needs an In curve. ApplyEase keeps its signature, and the name lookup does not depend on any of this.

A test should pin the relationships as well as single points. Over a range of t, Out(t) plus In(1 - t) should be 1 for the four families, and InOut(t) plus InOut(1 - t) should be 1 too, both within the usual tolerance. InOutBack deserves a fixed value at t = 0.25, about -0.0997, because using the smaller overshoot there by mistake would give about -0.0438 and still pass both symmetry checks.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and translates their scene-file names. Both halves are pure lookups on
- * the enum with no shared state, so a new curve needs a case in the switch and a row in the name
- * table. Progress is not clamped, apart from the elastic curve's ends, so callers should pass 0 to
- * 1.
+ * the enum with no shared state. The quad, cubic, sine and back families each write out only
+ * their In curve; Mirrored and Joined derive Out and InOut from it. A new curve needs a case in
+ * the switch and a row in the name table, and a new family also needs an In curve. Progress is not
+ * clamped, apart from the elastic curve's ends, so callers should pass 0 to 1.
  */
 #include "platform/animation/Ease.h"
 
@@ -12,6 +13,42 @@
 namespace kickvale {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Sets how far the back curves overshoot. OutBack at t = 0.5 gives 1 - 0.338 + 0.425, about 1.088.
+constexpr float kBackOvershoot = 1.70158f;
+// InOutBack draws each half at half height, so it needs a larger value to overshoot by the same
+// amount, about 0.1.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+
+// The In curve of each family. Each one runs from 0 at t = 0 to 1 at t = 1.
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+float BackCurve(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InBack(float t) { return BackCurve(t, kBackOvershoot); }
+
+// The shape that InOutBack is joined from; not a curve of its own.
+float InBackHalf(float t) { return BackCurve(t, kInOutBackOvershoot); }
+
+using Curve = float (*)(float);
+
+// Turns an In curve by half a turn about (0.5, 0.5), which gives the family's Out curve.
+float Mirrored(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In curve at half size, then its mirror image at half size. The two halves meet at t = 0.5,
+// where both give 0.5 because the In curve ends at 1.
+float Joined(Curve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four arcs of one parabola. n is d squared, so the first arc reaches exactly 1 at t = 1/d. Each
 // later arc shifts t to its own centre and adds the height of its low point: at t = 1.5/2.75 the
@@ -34,43 +71,33 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    // Sets how far the back curves overshoot. OutBack at t = 0.5 gives 1 - 0.338 + 0.425, about
-    // 1.088.
-    constexpr float c1 = 1.70158f;
-    constexpr float c2 = c1 * 1.525f;
-    constexpr float c3 = c1 + 1.0f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Mirrored(InQuad, t);
         case Ease::InOutQuad:
-            // The two halves meet at t = 0.5, where both formulas give 0.5.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return Joined(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return Mirrored(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return Joined(InCubic, t);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return Joined(InSine, t);
         case Ease::InBack:
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+            return Mirrored(InBack, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) +
-                          2.0f) /
-                             2.0f;
+            return Joined(InBackHalf, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic: {
